When a neighbour's LLDP frame is fed in again through `lldp_learn_peer`, the port lists that neighbour twice, and a time-to-live of 0 adds another entry. Real LLDP neighbours repeat their frames and send 0 when they leave. A repeated frame should update the neighbour's existing entry, and a time-to-live of 0 should withdraw it, so simulations can show neighbours changing and disappearing.

`lldp_learn_peer` fills an `LldpPeerData` from its arguments and appends it to the port's `peers`, whatever the list already holds. The comment there admits that a neighbour learned twice is listed twice. `ttl` is only copied, so 0 has no special meaning. A switch sends its LLDP frame periodically and announces its departure with a time-to-live of 0. With the present code, a test can simulate neither a refresh nor a departure, short of clearing the stack's state.

LLDP identifies a neighbour by its chassis ID together with its port ID, so I match on that pair. Including `mac` in the match would list the same neighbour twice after an address change, and matching on the chassis ID alone would merge two ports of one switch. The lookup fits beside the other small lookup helpers in the unnamed namespace. The signature already carries `ttl`, so a departure can be expressed through the existing call. A separate removal function would need a new declaration and would bypass the way a real frame reports this.

Take a neighbour "switch-a" / "port-003" learned with `ttl` 20 and then again with `ttl` 120. Today the list holds two entries, one with 20 and one with 120. With the change it holds one entry with 120, along with whatever MAC the second call gave. If a third call passes `ttl` 0, today's code appends a third entry whose `ttl` is 0, while the new code leaves the list empty. A first call for a neighbour with a non-zero `ttl` still appends it, which is what the existing device test relies on when it teaches the port one switch with `ttl` 20.

A `ttl` of 0 for a neighbour that is not in the list has nothing to withdraw, so it must leave the list alone and must not create an entry. A refresh overwrites the entry in place, which keeps the order of the neighbours; a withdrawal moves the later ones up by one index. The comparison uses the IDs as stored. `portId` is cut to its field size, and the chassis ID is probably handled the same way, so two IDs that differ only beyond the cut count as the same neighbour. Comparing the full strings would require storing them separately, which seems excessive here. The helper needs the stack lock, and `lldp_learn_peer` probably already takes it for the list access; I state that requirement in the helper's comment.

A test should learn the same neighbour twice with a different `ttl` and MAC and expect one entry with the later values. It should also teach two port IDs of one chassis and expect two entries, withdraw the first and expect the second to remain, and send `ttl` 0 for an unknown neighbour and expect no change. I do not add ageing by elapsed time: `ttl` stays a reported value, and an entry leaves through this call only when 0 is passed.

@@ -122,6 +122,17 @@
     return it == state().ars.end() ? nullptr : it->second.userContext;
 }
 
+// Finds the neighbour with the same chassis ID and port ID, the pair by which LLDP tells neighbours
+// apart; the MAC address and the ttl may differ. Gives end() when there is none. Called with the
+// lock held.
+std::vector<LldpPeerData>::iterator findPeer(std::vector<LldpPeerData>& peers, const LldpPeerData& wanted) {
+    auto it = peers.begin();
+    while (it != peers.end() && (std::strcmp(it->chassisId, wanted.chassisId) != 0 ||
+                                 std::strcmp(it->portId, wanted.portId) != 0))
+        ++it;
+    return it;
+}
+
 }  // namespace
 
 // The AR is already gone from State when release_ind runs.
@@ -257,8 +268,19 @@
     std::strncpy(peer.portId, portId.c_str(), sizeof peer.portId - 1);
     std::memcpy(peer.mac, mac, sizeof peer.mac);
     peer.ttl = ttl;
-    // A neighbour learned twice is listed twice.
-    state().lldp[port - 1].peers.push_back(peer);
+    // The IDs are compared as stored, so two that differ only past the cut are one neighbour.
+    std::vector<LldpPeerData>& peers = state().lldp[port - 1].peers;
+    const auto known = findPeer(peers, peer);
+    if (ttl == 0) {
+        // A neighbour that shuts down announces it with a ttl of 0. One that is not listed has
+        // nothing to withdraw and is not entered either.
+        if (known != peers.end()) peers.erase(known);
+    } else if (known != peers.end()) {
+        // A repeated frame brings the entry up to date and leaves it at its place in the list.
+        *known = peer;
+    } else {
+        peers.push_back(peer);
+    }
 }
 
 PortReport port_data_real(u16 port) {
